Tidy the float test driver so that the bit layout of a double and the choice of formatter are each spelled out once. Today the exponent extraction is written out both in the finite check and in the comparison of the two digit paths. The text printer picks its formatter for each value through a boolean that reads as a bare true or false at the call. The mismatch report also repeats the same conversion for both sets of digits. This is a pure clean-up: output, exit codes, modes and arguments must stay exactly as they are, because the tests depend on them.

The driver works on raw 64-bit patterns, and the knowledge of how such a pattern is laid out is scattered. `finite` shifts by 52 and masks with 0x7FF, and `compare_paths` writes the same shift and mask again to get `biased`. It then tests `biased` against 0 and 0x7FF and `fraction` against 0 on one line. That condition means "normal number with a non-zero fraction", which is what `fast_digits` requires of its input, but the reader has to work that out from the constants.

The second awkward spot is `print_texts`. Its `fallback` parameter is constant for a whole run, yet the loop tests it for every finite input, together with a check for zero. The two branches are really two formatters with the same shape: they take a bit pattern and a buffer and return a length. At the call in `main` the choice appears as `false` or `true`, and the mode string next to it is the only hint of what the flag means.

The third is the mismatch line. It prints a `DecimalDigits` twice, each time with the same cast to `unsigned long long` and the same `%llue%d` pair in the format string. In `%llue` the `e` is a literal character straight after the conversion, which is easy to misread. A small function that turns digits into text removes the repetition and that little puzzle with it.

For the bit layout I want a `biased_exponent` function, with `finite` expressed through it, and a predicate named `fast_path_applies` for the inputs of the comparison. The predicate has to accept exactly what gets past the present `continue`: exponent not 0, exponent not 0x7FF, fraction not 0. Since `finite` already covers the 0x7FF case, the predicate can combine `finite` with the other two conditions. `compare_paths` still needs `fraction` and `biased` as values afterwards, so those locals stay.

For `print_texts` I considered just moving the branch into a helper that still takes the boolean. That would shorten the loop but keep the unexplained `true` and `false` in `main`. Passing a function pointer is better here: `format_bits` and `format_bits_without_fast_path` say at the call which text is produced, and the loop only calls what it is given. A plain pointer type is enough, because neither formatter carries state, so there is no need for `std::function` or a template.

Zero is the case to be careful with. Today the fallback branch is taken only when `(bits << 1) != 0`, so both zeros go through `format_finite_double` even in fallback mode. `decimal_digits_without_fast_path` is documented for the same finite, non-zero inputs as `decimal_digits`, so it must not be handed a zero. I therefore keep the test inside the fallback formatter, which hands zeros to `format_bits`. Infinities and NaN are filtered before either formatter runs, and that check stays in the loop, as does the check of `length` against `kMaxFloatText`.

Two patterns show that nothing moves. For 8000000000000000 in fallback mode, the shift drops the sign bit and gives 0, so the present code copies the bits into a `double` and calls `format_finite_double`. The new formatter sees the same 0 and makes the same call through `format_bits`. For 3FF8000000000000, which is 1.5, the shifted value is not 0, so both versions pass the digits from `decimal_digits_without_fast_path` and a sign of false to `format_decimal`.

The same two patterns exercise the comparison filter. 8000000000000000 has a biased exponent of 0 and is skipped before and after. 3FF8000000000000 has a biased exponent of 1023 and a fraction of 8000000000000 in hex, so it passes the present condition and also `fast_path_applies`. For 7FF0000000000000 the exponent is 0x7FF, which the present line rejects directly and the predicate rejects through `finite`.

The mismatch text must stay byte for byte the same, since the tests probably read this output. A significand of 15000000000000000 with exponent -16 prints today as `15000000000000000e-16`. `std::to_string` on the significand, then an `e`, then `std::to_string` on the exponent gives the same characters, because both routes write plain decimal without padding. The temporary strings live until the end of the `snprintf` call, so using `c_str()` there is safe, and the line fits easily in the 160-byte buffer.

No new check is needed for a clean-up like this, but the outputs worth holding fixed are clear. In both text modes they are the two zeros, a subnormal, a power of two, an ordinary fraction and a non-finite pattern, which prints `!`. In compare mode they are the three counts, because a slip in the predicate would show first in `compared`. The mismatch line appears only when the two paths disagree, so its format is best checked by reading it against the present format string.

@@ -64,9 +64,38 @@
     return inputs;
 }
 
-bool finite(std::uint64_t bits) { return ((bits >> 52) & 0x7FF) != 0x7FF; }
+// Biased exponent: 0 for zeros and subnormals, 0x7FF for infinities and NaN.
+int biased_exponent(std::uint64_t bits) { return static_cast<int>((bits >> 52) & 0x7FF); }
 
-int print_texts(const std::vector<std::uint64_t>& inputs, bool fallback) {
+bool finite(std::uint64_t bits) { return biased_exponent(bits) != 0x7FF; }
+
+// What fast_digits accepts: normal numbers with a non-zero fraction.
+bool fast_path_applies(std::uint64_t bits) {
+    return finite(bits) && biased_exponent(bits) != 0 && (bits & kFractionMask) != 0;
+}
+
+// Writes the text of one finite input into `out` and returns its length.
+using Formatter = std::size_t (*)(std::uint64_t bits, char* out);
+
+std::size_t format_bits(std::uint64_t bits, char* out) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return format_finite_double(value, out);
+}
+
+// The same text, with the digits from Schubfach alone. Zeros have no digits to
+// generate and take the ordinary route.
+std::size_t format_bits_without_fast_path(std::uint64_t bits, char* out) {
+    if ((bits << 1) == 0) return format_bits(bits, out);
+    return format_decimal((bits >> 63) != 0, decimal_digits_without_fast_path(bits), out);
+}
+
+// Digits as a mismatch line shows them: significand, "e", exponent.
+std::string digits_text(const DecimalDigits& digits) {
+    return std::to_string(digits.significand) + "e" + std::to_string(digits.exponent);
+}
+
+int print_texts(const std::vector<std::uint64_t>& inputs, Formatter format) {
     std::string out;
     out.reserve(inputs.size() * 24);
     char text[kMaxFloatText];
@@ -75,14 +104,7 @@
             out += "!\n";
             continue;
         }
-        std::size_t length;
-        if (fallback && (bits << 1) != 0) {
-            length = format_decimal((bits >> 63) != 0, decimal_digits_without_fast_path(bits), text);
-        } else {
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            length = format_finite_double(value, text);
-        }
+        const std::size_t length = format(bits, text);
         if (length > kMaxFloatText) return 2;
         out.append(text, length);
         out += '\n';
@@ -96,8 +118,8 @@
     std::string report;
     for (const std::uint64_t bits : inputs) {
         const std::uint64_t fraction = bits & kFractionMask;
-        const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-        if (biased == 0 || biased == 0x7FF || fraction == 0) continue;
+        const int biased = biased_exponent(bits);
+        if (!fast_path_applies(bits)) continue;
         ++compared;
         DecimalDigits fast;
         if (!fast_digits(fraction, biased, &fast)) continue;
@@ -106,10 +128,9 @@
         if (fast.significand != exact.significand || fast.exponent != exact.exponent) {
             ++mismatches;
             char line[160];
-            std::snprintf(line, sizeof line, "mismatch %016llx fast %llue%d fallback %llue%d\n",
-                          static_cast<unsigned long long>(bits),
-                          static_cast<unsigned long long>(fast.significand), fast.exponent,
-                          static_cast<unsigned long long>(exact.significand), exact.exponent);
+            std::snprintf(line, sizeof line, "mismatch %016llx fast %s fallback %s\n",
+                          static_cast<unsigned long long>(bits), digits_text(fast).c_str(),
+                          digits_text(exact).c_str());
             report += line;
         }
     }
@@ -131,8 +152,8 @@
                                   static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)))
                   : read_inputs(raw);
     const std::string mode = argv[1];
-    if (mode == "text") return print_texts(inputs, false);
-    if (mode == "fallback") return print_texts(inputs, true);
+    if (mode == "text") return print_texts(inputs, format_bits);
+    if (mode == "fallback") return print_texts(inputs, format_bits_without_fast_path);
     if (mode == "compare") return compare_paths(inputs);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
